The privacy check result can say whether it holds a visible outcome and whether it holds a conclusive one, but its tests cover neither answer. Add coverage for empty, inconclusive, hidden and visible outcomes, so that a mix-up between the two answers is caught.

PrivacyCheckResult declares hasVisibleOutcome() and hasConclusiveOutcome() beside summary(), but the opening comment here describes the result only as something that maps methods to outcomes and sums them up in one sentence. The summary test compares that sentence alone. If the two functions were swapped, or if one of them counted the wrong kind, that comparison would probably still pass, because a text check says nothing directly about the booleans.

The expected values follow from CaptureOutcome. Its isConclusive() is true for any kind except inconclusive, so a hidden outcome is conclusive without being visible, and a visible outcome is both. I take each function to ask whether at least one stored outcome qualifies, as its name says. The bodies of the two functions still have to be checked against that reading.

I could add two booleans to each case of the summary table, but that would mix two concerns and make the table harder to read. A separate test that builds up one result step by step is clearer, because each step adds one outcome and shows which answer it changes. An empty result should give false for both functions, and an inconclusive stream outcome should leave both false. Adding a hidden screenshot outcome should make only hasConclusiveOutcome() true, and this is the step that separates the two functions. Adding a visible legacy outcome should then make hasVisibleOutcome() true as well.

One gap would remain after that last step: the hidden screenshot outcome alone would keep the result conclusive, so the test would not show that a visible outcome counts too. I therefore remove the screenshot entry at the end and expect hasConclusiveOutcome() to stay true with only an inconclusive stream and a visible legacy outcome left. The opening comment also has to mention the two answers, since it lists what the tests cover. Production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain values behind a check, without windows or an event loop: the text names of the
  * capture methods, the equality of outcomes, and the result that maps methods to outcomes and sums
- * them up in one sentence. The order of allCaptureMethods is the order in which the summary lists
- * them. A result need not hold an outcome for each method, and the tests fix what it says about
- * the ones left out.
+ * them up in one sentence and tells whether any of them is visible or conclusive. The order of
+ * allCaptureMethods is the order in which the summary lists them. A result need not hold an outcome
+ * for each method, and the tests fix what it says about the ones left out.
  */
 #include "privacy/PrivacyCheckResult.h"
 
@@ -90,6 +90,26 @@
     }
 }
 
+// One matching outcome is enough for a yes. A hidden outcome is conclusive without being visible,
+// and a visible one is both.
+TEST(PrivacyCheckResultTest, TellsWhetherAnyOutcomeIsVisibleOrConclusive)
+{
+    PrivacyCheckResult result;
+    EXPECT_FALSE(result.hasVisibleOutcome());
+    EXPECT_FALSE(result.hasConclusiveOutcome());
+    result.outcomes.insert(CaptureMethod::stream, CaptureOutcome::inconclusive(QStringLiteral("x")));
+    EXPECT_FALSE(result.hasVisibleOutcome());
+    EXPECT_FALSE(result.hasConclusiveOutcome());
+    result.outcomes.insert(CaptureMethod::screenshot, CaptureOutcome::hidden());
+    EXPECT_FALSE(result.hasVisibleOutcome());
+    EXPECT_TRUE(result.hasConclusiveOutcome());
+    result.outcomes.insert(CaptureMethod::legacy, CaptureOutcome::visible());
+    EXPECT_TRUE(result.hasVisibleOutcome());
+    // Without the hidden outcome, the visible one alone has to keep the result conclusive.
+    result.outcomes.remove(CaptureMethod::screenshot);
+    EXPECT_TRUE(result.hasConclusiveOutcome());
+}
+
 TEST(PrivacyCheckResultTest, ResultsAreEqualOnlyWhenEveryFieldIs)
 {
     PrivacyCheckResult a;
